Two home page tests promise more than they check. The profile switch test passes even if the switch never reports the old frame's removal. The boot loader test says a detection leaves the tick count going, yet passes if the detection starts the count again. Both tests should fail when their stated behaviour breaks, so that such a regression is noticed, and no existing check should be lost.

ProfileSwitchIsARemovalAndAnArrival says in its name and its comment that the switch must look like a removal followed by an arrival. What it waits for is only the end state: the page reports version 4099, the model is connected and the hardware check button is hidden. If SwitchProfile reported just an arrival and the page detected again on it, the same end state would probably be reached and the test would pass. The boot loader test has a similar gap. It waits for TickCount() to reach 1, clicks the redetect button and checks that BootLoaderFlag() is still false. Its comment adds that the count goes on, but no check reads the count after the click.

For the switch, my first thought is to wait for the model to become disconnected and then connected, but that is unreliable. The bus events are queued to the UI thread, so the removal and the arrival may both be handled in one turn of the event loop, and a polled condition would never see the state between them. I therefore record the events where the frame reports them. The rig hands its bus callback straight to PostDeviceChange, so the test can install a callback that stores the event code and then passes the event on in the same way. The window still gets every event.

The bus callback may run on the frame's own thread, so a mutex guards the recorded codes. It is released before the event is forwarded. The mutex and the vector are declared before the rig because the rig's destructor clears the callback, and both must outlive that. Each code is stored before its event is posted, so once the page reports 4099, the arrival that led to it is already in the vector. A correct switch gives kDeviceRemoveComplete, then kDeviceArrival. A switch that reports only an arrival gives one element, which passes today and fails the new comparison.

For the tick count, I read TickCount() just before the click and require that it is no smaller afterwards. Suppose the count is 1 at the click. If the detection wrongly sets it to 0, the flag is still false, so the present check passes, and the flag is merely set later, most likely well within WaitUntil's limit. With the new check, 0 is less than 1 and the test fails. I use at least rather than equal because a tick may arrive while the click is handled. I also check that TimerRunning() is still true, since a count that is kept but no longer advances would not be going on either.

I leave the exact count at the moment the flag is set unchecked, because whether the page keeps or clears it then still has to be checked. The existing checks all stay, and the test needs the standard mutex and vector headers.

@@ -4,6 +4,8 @@
 
 #include <QFontInfo>
 #include <QTest>
+#include <mutex>
+#include <vector>
 
 #include "main_window_rig.h"
 #include "ui/shell/CHomeDlg.h"
@@ -81,13 +83,29 @@
 }
 
 TEST(HomePageWindow, ProfileSwitchIsARemovalAndAnArrival) {
+  // Declared before the rig: its destructor takes the callback that uses them away.
+  std::mutex busMutex;
+  std::vector<int> busEvents;
   MainWindowRig rig("4401");
   ASSERT_TRUE(rig.window->Home()->HardwareCheckButton()->isVisible());
+  // The window may handle both events in one turn of the event loop, so they are recorded where
+  // the frame reports them, and then handed on as the rig does.
+  rig.control.SetBusCallback([&](int event, const std::string& path) {
+    {
+      std::lock_guard lock(busMutex);
+      busEvents.push_back(event);
+    }
+    ui::COstrelTestDlg::PostDeviceChange(event, path);
+  });
   std::string error;
   // The switch must look like a removal followed by an arrival. The wait ends when the page
   // reports version 4099.
   ASSERT_TRUE(rig.control.SwitchProfile("4099", &error)) << error;
   ASSERT_TRUE(WaitUntil([&] { return VersionNumber(rig.window->Home()->Page().Info()) == 4099; }));
+  {
+    std::lock_guard lock(busMutex);
+    EXPECT_EQ(busEvents, (std::vector<int>{kDeviceRemoveComplete, kDeviceArrival}));
+  }
   EXPECT_TRUE(rig.window->Model().Connected());
   EXPECT_FALSE(rig.window->Home()->HardwareCheckButton()->isVisible());
 }
@@ -102,8 +120,12 @@
 
   // A detection within the five ticks clears nothing that is not set yet, and the count goes on.
   ASSERT_TRUE(WaitUntil([&] { return home->Page().TickCount() >= 1; }));
+  const int ticksBefore = home->Page().TickCount();
   QTest::mouseClick(home->RedetectButton(), Qt::LeftButton);
   EXPECT_FALSE(home->Page().BootLoaderFlag());
+  EXPECT_TRUE(home->Page().TimerRunning()) << "the timer goes on after a detection";
+  // A tick may arrive during the click, so the count may grow, but it must not start again.
+  EXPECT_GE(home->Page().TickCount(), ticksBefore) << "a detection keeps the count";
 
   // Once the flag is set the timer has stopped, and the table is drawn with rows from y 243 at the
   // same 30-pixel step.
